When the config set is torn down, a settings change still waiting for its delayed save is written only if the set holds the last reference to that record. If something else still holds the record, the change stays in memory and can be lost at exit. Tearing down the set should write pending changes for all its records right then, in the present release order, whoever else holds them.

The destructor of config_set calls release on each slot, from sprt back to appearance, and relies on that call to get a pending save onto disk. As the comment there says, this works only for a release that drops the last reference. If another part of the program still holds a reference, the release merely lowers the count, and the save stays pending with nobody ticking it any more. The concurrency record is the likeliest case, because the scheduler in the core reads it and may well hold its own reference. If that other holder lets go late or not at all, the user's last change does not reach the file.

The set is what drives the deferred saves, so its teardown is the right moment to finish them. Each record already has a step that writes when its countdown runs out, and mark_dirty sets that countdown to config_save_delay. One tick of exactly config_save_delay therefore exhausts any pending countdown and leaves a clean record alone. I put this tick and the release into one helper, flush_and_release, built on tick_record, which already tolerates a null slot. The concurrency record is ticked through a free function, so it gets the same step written out, with its own null check, before its release.

A single save_tick(config_save_delay) at the top of the destructor would be shorter, but it would write the files in save-tick order. The documented contract is that pending saves are written as the records are released, from the last slot to the first. Flushing each record just before its own release keeps that order. It also keeps the concurrency write ahead of the release of concurrency_state, which that write needs.

Take general, changed three seconds before exit, with a second reference held elsewhere. Its countdown stands at about 7. At present general_config::release takes the count from 2 to 1, nothing is written, and the countdown stays at 7. With the flush, the tick of 10 brings the countdown to about -3, the record writes, and then the reference is dropped. A record changed in the very last frame goes from 10 to 0, which the records also treat as run out. When the set is the only holder, there should still be one write: the countdown is already clean when the record's destructor looks for a pending save. A write that fails during the flush is not tried again by a later holder, just as a failed write on an ordinary frame is not.

A test should take an extra reference on a record, mark it dirty, release the set, and check that write_count went up by one while the record is still alive. Dropping the extra reference afterwards should not write again. The same check with a clean record should show no write, and the concurrency record deserves its own case because it takes a separate path.

@@ -53,6 +53,16 @@
 {
     if (record)
         record->save_tick(dt);
+}
+
+// Writes a pending save now, then drops the set's reference. A tick of the whole save delay runs
+// any pending countdown out, so the save does not wait for the last holder when the record is
+// also held elsewhere. Both steps skip a null record.
+template <class T>
+void flush_and_release(T* record)
+{
+    tick_record(record, config_save_delay);
+    T::release(record);
 }
 
 // Writes the record when its file is to be kept; a notice when that kept it.
@@ -188,25 +198,28 @@
 
 config_set::~config_set()
 {
-    // Slots are released from the last to the first; each release that drops the last reference
-    // writes that record's pending save.
-    sprt_config::release(sprt);
-    render_config::release(render);
-    tournament_config::release(tournament);
-    layout_config::release(layout);
-    adjudication_config::release(adjudication);
-    recent_config::release(recent);
-    time_control_config::release(time_control);
-    book_config::release(book);
-    general_config::release(general);
+    // Slots are released from the last to the first; each record's pending save is written just
+    // before its release, even when someone else still holds the record.
+    flush_and_release(sprt);
+    flush_and_release(render);
+    flush_and_release(tournament);
+    flush_and_release(layout);
+    flush_and_release(adjudication);
+    flush_and_release(recent);
+    flush_and_release(time_control);
+    flush_and_release(book);
+    flush_and_release(general);
+    // The same flush through the concurrency record's own tick function.
+    if (concurrency)
+        concurrency_save_tick(*concurrency, config_save_delay);
     concurrency_config::release(concurrency);
     // The file state goes after the record that was bound to it.
     if (concurrency_state)
         concurrency_state->release();
-    analysis_config::release(analysis);
-    path_config::release(paths);
-    engine_list::release(engines);
-    appearance_config::release(appearance);
+    flush_and_release(analysis);
+    flush_and_release(paths);
+    flush_and_release(engines);
+    flush_and_release(appearance);
 }
 
 void config_set::release(config_set* set)
